Make the volume keys land on even twentieths of the range. Today a key press adds or subtracts a twentieth from whatever the volume is, so after the slider leaves it at 0.83, the keys give 0.88 or 0.78 and keep that odd offset until they reach an end of the range. Rounding errors also build up, so stepping down to silence can stop just short of 0.

A press should go to the next even twentieth in its direction. A volume that misses a twentieth only by rounding, whether set or loaded, should count as exactly that twentieth. Other slider positions must stay as chosen.

stepVolume currently passes m_volume + steps * kVolumeStep to setVolume, with kVolumeStep at 0.05. The keys are therefore purely relative: they move the volume by a fixed amount and take no account of where it ends up. PlayerScreenState calls stepVolume with 1 and with -1, so each key press moves the volume by one such amount.

This has two consequences. The first is an offset that does not go away. If the slider leaves the volume at 0.83, pressing up gives about 0.88 and then 0.93, and pressing down gives about 0.78 and then 0.73. Only the clamp at 0 or at the maximum removes the offset, so the listener cannot get back to a round level with the keys alone unless they run to one end first.

The second is rounding, because 0.05 has no exact binary representation. From 0.8, one step up gives 0.8500000000000001 instead of 0.85. From 0.2, four steps down leave about 1.4e-17 instead of 0, and a fifth press is needed before the clamp produces a true zero. That fifth press also makes assign report a change, although nothing audible has happened.

The remedy is to treat the range as 20 equal parts and let the keys move between the boundaries, which I call marks. I replace the constant 0.05 with the number of marks, kVolumeMarks, because a mark calculated as a whole number divided by 20 is the closest double to the decimal value: 17 / 20.0 is the same double as the literal 0.85. Multiplying 17 by 0.05 would bring back the kind of error I want to remove.

For a step I convert the volume to a position counted in marks. Going up, I take the floor of the position and add the steps; going down, I take the ceiling and add the negative count. From 0.83 the position is 16.6, so up gives mark 17, which is 0.85, and down gives mark 16, which is 0.8. From 0.8 the position is 16, so the results are 0.85 and 0.75, a full twentieth either way, as listeners are used to.

I considered rounding the sum to the nearest mark instead, which would be shorter. It behaves badly between marks, though: from 0.83, up would give 0.88 and round to 0.9, skipping 0.85, while from 0.82 it would give 0.87 and round to 0.85. The size of a press would then depend on which half of the interval the volume lies in. With floor and ceiling, the first press always goes to the neighbouring mark in its direction.

Floor and ceiling are sensitive to tiny errors, however. A position of 15.999999999999998 has a floor of 15, so an up press would appear to do nothing. markPosition therefore returns the nearest whole number when the position is within kMarkTolerance of it. That tolerance is a millionth of the distance between two marks, or 5e-8 of the volume range, which is far above accumulated rounding and far below any difference a listener could choose or hear.

The same rule belongs in setVolume. If the slider computes 0.30000000000000004 while the volume is 0.3, the present code reports a change, because assign compares with !=. Passing the clamped value through settledVolume turns both into the same double. A deliberate 0.83 is nowhere near a mark and comes back unchanged, so the slider does not snap. The clamp still comes first, and the save and the m_volumeSetEarly flag after it are untouched.

take also needs it, because it assigns stored.volume directly without going through setVolume. Preferences saved by the present code may well contain a volume such as 0.8500000000000001 or 1.4e-17, and a volume meant as silence should be exactly 0 once it is in force. settledVolume deliberately does not clamp. take does not clamp today, and whether the store already keeps the value in range is a separate question that I leave alone. The stored format does not change either; it is still one double.

The edge cases work out without special branches. At the maximum, up asks for mark 21, which is 1.05, and setVolume clamps it to 1.0. At 0, down asks for mark -1 and is clamped to 0. From 0.98 the position is 19.6 and up reaches mark 20 exactly; from 0.02, down reaches mark 0. A count larger than one uses the first step to reach the neighbouring mark and full twentieths for the rest. A count of zero returns the volume as it is, so it does not pull an in-between volume onto a mark.

For callers, the signatures and the meaning of the returned flag remain the same. The difference they can notice is the value: a press from between two marks now moves less than a twentieth, and values that are off by rounding become exact. The header describes stepVolume as moving by steps of a twentieth of the range, which remains accurate for a volume already on a mark. The existing tests set volumes such as 0.5, 0.3 and 0.25, which are marks and map to identical doubles. A test that steps from an in-between volume and expects the full 0.05 would conflict with this, and I still have to check that none does.

New tests should cover 0.83 going to 0.85 with stepVolume(1) and to 0.8 with stepVolume(-1), and 0.2 reaching exactly 0 after four presses down, with a fifth returning false. The zero should be compared with ==, since a fuzzy comparison could hide the remainder this is about. Two more cases are worth pinning down: setVolume(0.83) keeps 0.83 exactly, and take with a stored volume of 0.8500000000000001 puts 0.85 in force.

@@ -6,9 +6,16 @@
 #include <QPromise>
 #include <QThreadPool>
 
+#include <cmath>
+
 namespace {
 
-constexpr double kVolumeStep = 0.05;
+// The volume keys move between marks that divide the range into this many
+// equal parts: mark 0 is silent, the last one full.
+constexpr int kVolumeMarks = 20;
+// A volume this close to a mark, as a part of the distance between two, is
+// taken to be on it: only rounding keeps it off.
+constexpr double kMarkTolerance = 1e-6;
 
 // Sets the field; returns whether that changed it.
 template <typename T> bool assign(T& field, T value)
@@ -16,6 +23,43 @@
     const bool changed = field != value;
     field = value;
     return changed;
+}
+
+// Multiplied before it is divided, so that a mark is the double nearest to
+// its decimal value: mark 17 is 0.85, not 0.8500000000000001.
+double volumeAtMark(double mark)
+{
+    return mark * kVolumeMax / kVolumeMarks;
+}
+
+// Where the volume lies, counted in marks: a whole number on a mark, a
+// fraction between two.
+double markPosition(double volume)
+{
+    const double position = volume * kVolumeMarks / kVolumeMax;
+    const double nearest = std::round(position);
+    return std::abs(position - nearest) < kMarkTolerance ? nearest : position;
+}
+
+// The mark's own value for a volume that only rounding keeps off it; any
+// other volume as it is. Does not clamp.
+double settledVolume(double volume)
+{
+    const double position = markPosition(volume);
+    return position == std::floor(position) ? volumeAtMark(position) : volume;
+}
+
+// The volume that many marks up, or down for a negative count. From between
+// two marks the first step goes to the neighbouring one in that direction.
+// May lie outside the range.
+double steppedVolume(double volume, int steps)
+{
+    const double position = markPosition(volume);
+    if (steps > 0)
+        return volumeAtMark(std::floor(position) + steps);
+    if (steps < 0)
+        return volumeAtMark(std::ceil(position) + steps);
+    return volume;
 }
 
 } // namespace
@@ -37,7 +81,8 @@
 
 bool UserSettings::setVolume(double volume)
 {
-    const bool changed = assign(m_volume, clampedVolume(volume));
+    // Settled, so that a rounding error alone does not count as a change.
+    const bool changed = assign(m_volume, settledVolume(clampedVolume(volume)));
     m_volumeSetEarly |= !m_loaded;
     save();
     return changed;
@@ -53,7 +98,8 @@
 
 bool UserSettings::stepVolume(int steps)
 {
-    return setVolume(m_volume + steps * kVolumeStep);
+    // Past either end of the range setVolume clamps.
+    return setVolume(steppedVolume(m_volume, steps));
 }
 
 bool UserSettings::pickBassBar(int bar)
@@ -109,7 +155,7 @@
     m_earlyToggles.clear();
     m_likes = std::move(likes);
     if (!m_volumeSetEarly)
-        m_volume = stored.volume;
+        m_volume = settledVolume(stored.volume); // may have been saved with a rounding error
     if (!m_bassSetEarly)
         m_bass = stored.bass;
     if (m_savePending)
